When opening an old water project loses a moved resource or its settings, the test for it can abort the test program or compare against a null it made up itself, so the real fault is hard to find. Missing keys in the open answer, the saved settings and the material list should show up as ordinary test failures that print the data concerned. What the test expects must stay the same.

The test reads its answers with `operator[]` on const `json` values: `dibuka["pustaka_berubah"]["dipisah"]`, `daftar["bahan"]` and `b["isian"]["q"]`. In nlohmann::json, the const `operator[]` does not report a missing key. It asserts, and with assertions off the behaviour is undefined. Those are the keys that go missing when the opening check regresses, so the test is weakest in the situation it exists for. An abort also takes down every test that follows in the same program.

The saved settings have a different fault. `json::parse(sewa_lama)[alat->kode]` indexes a non-const temporary, so a missing code is silently inserted as null. If `sda.sewa_simpan` stores nothing for the machine and `sewa_lama` is `{}`, the expected value becomes an object that maps `alat_baru` to null. The comparison then blames the opening step for something that went wrong before the file was saved. If the meta row is absent altogether, `uji::baris_teks` gives "(tidak ada)", and `json::parse` throws a parse error that does not name the key.

For the answers I use `inti::ambil_nilai`, which returns null for a missing key or a value that is not an object, and `inti::ambil_teks` for the two codes. With `.at()` the lookup would throw instead of aborting, but the exception would end the test without printing the answer. Take an open answer of `{"ok": true}`. The present lines hit the assertion on "pustaka_berubah". With the new lines `dipisah` is null, the loop runs zero times, `pindah` is empty, and the matcher fails with the whole answer printed. When both moves are reported, `pindah` holds the same two strings as before. If opening fails outright, `panggil` has already recorded the failure and returned null, so the test stops there and does not go on to inspect the wrong project.

For the settings, a small reader parses without exceptions and names the key and the text when the result is not an object. `inti::baca_meta_objek` is close, but it turns an absent or damaged row into an empty object, and that is the difference I want the failure to show. Both documents read before saving must now contain the old codes, `bahan->kode` and `alat->kode`, before the test continues. With `sewa_lama` at `{}`, the test stops at that assertion and prints the document. Once the assertion holds, the const lookup `sewa_lama[alat->kode]` is safe and cannot invent a null.

The expected values stay as they are: the whole `isian` object with `BiL` 1.6, `L` 12.5, `q` 150000 and the renamed `exc`, the rental entry moved under `alat_baru`, and the three fields read from the material list. The new preconditions should hold with the program as it stands, because the present comparisons already need both settings to have been saved under the old codes. No further test case is needed, since this one simply has to pass as before and fail legibly.

@@ -35,6 +35,15 @@
   return uji::baris_teks(db, sql.c_str());
 }
 
+// The settings document kept under the key; a row that is absent or holds
+// no JSON object fails the test, named with its key and text.
+json meta_objek(const inti::Db& db, const char* kunci) {
+  const std::string teks = meta(db, kunci);
+  json v = json::parse(teks, nullptr, false);
+  EXPECT_TRUE(v.is_object()) << kunci << ": " << teks;
+  return v;
+}
+
 // A water project whose material and machine were saved under codes the
 // library now gives to other resources: the site-price inputs and the rental
 // parameters typed for them open under their new codes, and the library's
@@ -59,32 +68,39 @@
   panggil("sda.bahanlokasi_simpan",
           {{"kode", bahan->kode}, {"isian", {{"q", 150000}, {"L", 12.5}, {"BiL", 1.6}, {"exc", alat->kode}}}});
   panggil("sda.sewa_simpan", {{"kode", alat->kode}, {"param", {{"B", 85000000}, {"A", 5}, {"Pw", 20}}}});
-  const std::string isian_lama = meta(db, "sda.bahan.lokasi");
-  const std::string sewa_lama = meta(db, "sda.alat.sewa");
+  // Both were saved under the old codes; without that there is nothing to move.
+  const json isian_lama = meta_objek(db, "sda.bahan.lokasi");
+  const json sewa_lama = meta_objek(db, "sda.alat.sewa");
+  ASSERT_TRUE(isian_lama.contains(bahan->kode)) << isian_lama;
+  ASSERT_TRUE(sewa_lama.contains(alat->kode)) << sewa_lama;
   const std::string berkas = folder.berkas("bendung.poltevrasda");
   panggil("berkas.simpan", {{"jalur", berkas}});
 
   const json dibuka = panggil("berkas.buka", {{"jalur", berkas}, {"paksa", true}});
+  ASSERT_TRUE(dibuka.is_object()) << dibuka;
   const std::string bahan_baru = bahan->kode + "-lama", alat_baru = alat->kode + "-lama";
+  const json& dipisah = inti::ambil_nilai(inti::ambil_nilai(dibuka, "pustaka_berubah"), "dipisah");
   std::vector<std::string> pindah;
-  for (const json& d : dibuka["pustaka_berubah"]["dipisah"])
-    pindah.push_back(d["kode"].get<std::string>() + ">" + d["kode_baru"].get<std::string>());
-  EXPECT_THAT(pindah, ::testing::UnorderedElementsAre(bahan->kode + ">" + bahan_baru, alat->kode + ">" + alat_baru));
+  for (const json& d : dipisah)
+    pindah.push_back(inti::ambil_teks(d, "kode").value_or("") + ">" + inti::ambil_teks(d, "kode_baru").value_or(""));
+  EXPECT_THAT(pindah, ::testing::UnorderedElementsAre(bahan->kode + ">" + bahan_baru, alat->kode + ">" + alat_baru))
+      << dibuka;
 
   const inti::Db& dbb = k->sesi.isi.proyek->koneksi;
-  json isian = json::parse(meta(dbb, "sda.bahan.lokasi"));
-  json sewa = json::parse(meta(dbb, "sda.alat.sewa"));
+  const json isian = meta_objek(dbb, "sda.bahan.lokasi");
+  const json sewa = meta_objek(dbb, "sda.alat.sewa");
   EXPECT_EQ(isian, json({{bahan_baru, {{"BiL", 1.6}, {"L", 12.5}, {"exc", alat_baru}, {"q", 150000}}}})) << isian_lama;
-  EXPECT_EQ(sewa, json({{alat_baru, json::parse(sewa_lama)[alat->kode]}}));
+  EXPECT_EQ(sewa, json({{alat_baru, sewa_lama[alat->kode]}})) << sewa_lama;
   // The screens read them under the new codes; nothing is missing there.
   const json daftar = panggil("sda.bahanlokasi_daftar");
   bool ketemu = false;
-  for (const json& b : daftar["bahan"])
-    if (b["kode"] == bahan_baru) {
+  for (const json& b : inti::ambil_nilai(daftar, "bahan"))
+    if (inti::ambil_nilai(b, "kode") == bahan_baru) {
       ketemu = true;
-      EXPECT_EQ(b["isian"]["q"], 150000) << b;
-      EXPECT_EQ(b["isian"]["L"], 12.5) << b;
-      EXPECT_EQ(b["isian"]["exc"], alat_baru) << b;
+      const json& isian_b = inti::ambil_nilai(b, "isian");
+      EXPECT_EQ(inti::ambil_nilai(isian_b, "q"), 150000) << b;
+      EXPECT_EQ(inti::ambil_nilai(isian_b, "L"), 12.5) << b;
+      EXPECT_EQ(inti::ambil_nilai(isian_b, "exc"), alat_baru) << b;
     }
   EXPECT_TRUE(ketemu) << daftar.dump();
 }
